When another program, such as a virus scanner or an indexer, briefly opens something that was just written, `rename_new` answers `failed` straight away, and `copy_file_new` can leave the partial target of a failed copy on disk. A hold that lasts a fraction of a second should not decide either result. Renaming, and clearing away a partial target, should outlast such a short hold. Names already taken must still be reported at once, and nothing may be replaced. A lasting obstacle must still end the call after well under a second of extra waiting.

`rename_new` calls `MoveFileA` once and turns the result into an outcome. If the call fails and the error does not say that the name exists, and nothing with the target name is found, the answer is `RenameOutcome::failed`. The cleanup in `copy_file_new` is just as brief: it calls `DeleteFileA` on the target once, ignores the result, and returns `CopyOutcome::failed`.

Both operations tend to work on data that was written a moment ago, which is exactly what scanners and indexers like to open. While another process holds a file without sharing delete access, Windows refuses to rename or delete it with `ERROR_SHARING_VIOLATION`. For a folder with an open file inside, the refusal is normally `ERROR_ACCESS_DENIED`. The hold is usually gone within a fraction of a second, but by then the single attempt has already settled the result. Extraction renames its finished folder to the final name through `rename_new`, so a short hold there can cost a whole run's result.

I want a small fixed series of waits, shared by the two operations: 20, 80 and 200 milliseconds. That gives four attempts, at roughly 0, 20, 100 and 300 milliseconds, not counting the time the calls themselves take. Short waits come first because many holds are very brief, and the total of 300 milliseconds bounds the waiting added to one call. Keeping the numbers in one array lets both loops run over it without a separate counter.

The two operations need different tests for what is worth waiting for. A failed delete is tried again only on `ERROR_SHARING_VIOLATION`, because "access denied" on deleting a file often means a read-only attribute or missing rights, which waiting does not cure. A rename also has to accept `ERROR_ACCESS_DENIED`, since that is how a folder with something open inside it tends to answer. The price is that a rename refused for lack of rights now takes about 300 milliseconds longer to report `failed`. I accept that, because the error code does not distinguish the two cases.

The order of checks inside a rename attempt matters. A folder already holding the target name may also answer "access denied", and the present code handles that by looking at the target's attributes. I keep that check inside each attempt, ahead of any decision to wait, so a taken name still gives `target_exists` without a pause. If the name gets taken during a wait, the next attempt reports that as well, and `MoveFileA` still never replaces anything. The error has to be saved before `GetFileAttributesA` runs, because that call can overwrite the thread's last error, so the single attempt hands it back through a reference.

Take a rename where a scanner holds the source for 50 milliseconds and the target name is free. Today `MoveFileA` fails with `ERROR_SHARING_VIOLATION`, and the caller gets `failed` immediately. With the waits, the attempts at 0 and about 20 milliseconds fail, the one at about 100 succeeds, and the caller gets `renamed`. If the source does not exist, the error is `ERROR_FILE_NOT_FOUND`, which is not one of the two awaited errors, so `failed` still comes back after one attempt.

I considered giving `delete_file` the same treatment and decided against it. It is a general delete, and clearing a cache probably calls it for many files in a row, some of which a running program may keep open for good. Up to 300 milliseconds for each of those would add up to a noticeable stall. The partial target of a failed copy is a single file that the copy itself wrote, so waiting for it is cheap, and leaving it behind is worse.

A test can open the source with no sharing, release it from a second thread after about 50 milliseconds, and expect `renamed`. A second case should keep the handle open throughout and expect `failed`, with the source still under its old name. A third should use a taken target name while the source is held and expect `target_exists`. I would avoid tight timing limits, since `Sleep` only promises approximate durations. The cleanup after a failed copy is harder to provoke reliably, so it probably needs a manual check on a nearly full disk.

@@ -23,6 +23,25 @@
 bool delete_file(const Text& path) { return DeleteFileA(path.c_str()) != FALSE; }
 
 namespace {
+
+// Another program (a virus scanner, an indexer) may open what was just written
+// and hold it for a moment. What such a hold stops is tried again after each
+// of these waits, in milliseconds: 300 in all.
+constexpr DWORD hold_waits[] = {20, 80, 200};
+
+// Whether a rename that failed with error may have met such a hold. A folder
+// with a file held open inside it answers "access denied".
+bool may_be_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Deletes what a failed copy wrote of its target, outlasting a short hold.
+void delete_partial_target(const Text& target)
+{
+    for (DWORD wait : hold_waits) {
+        if (DeleteFileA(target.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+        Sleep(wait);
+    }
+    DeleteFileA(target.c_str());
+}
 
 struct KeepGoing {
     bool (*ask)(const void*);
@@ -51,14 +70,17 @@
     // The target did not exist before (or the copy would have stopped at
     // once): whatever part of it was written is this copy's own. Wine leaves
     // it behind on a full disk.
-    DeleteFileA(target.c_str());
+    delete_partial_target(target);
     return CopyOutcome::failed;
 }
 
-RenameOutcome rename_new(const Text& from, const Text& to)
+namespace {
+
+// One attempt at rename_new; when it does not succeed, error says why.
+RenameOutcome rename_once(const Text& from, const Text& to, DWORD& error)
 {
     if (MoveFileA(from.c_str(), to.c_str())) return RenameOutcome::renamed;
-    DWORD error = GetLastError();
+    error = GetLastError();
     // A folder of that name may answer "access denied" rather than "exists".
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
         GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -66,6 +88,20 @@
     return RenameOutcome::failed;
 }
 
+}  // namespace
+
+RenameOutcome rename_new(const Text& from, const Text& to)
+{
+    DWORD error = ERROR_SUCCESS;
+    RenameOutcome outcome = rename_once(from, to, error);
+    for (DWORD wait : hold_waits) {
+        if (outcome != RenameOutcome::failed || !may_be_held(error)) break;
+        Sleep(wait);
+        outcome = rename_once(from, to, error);
+    }
+    return outcome;
+}
+
 std::uint32_t current_process_id() { return GetCurrentProcessId(); }
 
 bool create_directory(const Text& path) { return CreateDirectoryA(path.c_str(), nullptr) != FALSE; }
